Let COleDateTime::ParseDateTime accept 12-hour times. Today a time with AM or PM after it, such as "03/07/2005 2:30 PM", is rejected, although the month-first date is often written with such a time. The marker should work in upper or lower case, with or without a space before it. Hours outside 1 to 12 with a marker should stay rejected, and 24-hour times should parse as before.

ReadTime reads two or three numbers separated by colons and then insists that the text ends right there. For "2:30 PM", ReadFields stores 2 and 30 and returns 4, text[4] is a space, and the check against the terminating NUL makes ReadTime return false. The numbers are read correctly, so the only cause of the rejection is that the end check has no notion of a marker. Variant conversion also goes through ParseDateTime, so strings converted there are probably refused for the same reason.

I want to handle the marker in ReadTime, at the point where the end of the text is checked. A time given alone and a time after a date should both pass through this function, so one place serves both. Teaching ReadFields about letters would be worse, because it is a generic number reader that takes its separator as a parameter. Stripping the marker from the text beforehand would separate it from the hour it modifies, and the hour would then need a second correction later. A small helper that takes the rest of the text and the hour keeps the syntax check and the conversion together.

The conversion has one trap, which is hour 12. 12 AM is midnight and 12 PM is noon, so the hour is reduced modulo 12 before 12 is added for PM. With "12:05am", the present code returns false at the letter 'a'; the new code gives hour 0 and minute 5. With "2:30 PM", the new code gives hour 14 and minute 30, and "12:30 PM" keeps hour 12.

The range check has to come before the modulo. Otherwise "14:30 PM" would quietly become 14:30 and "0:30 AM" would pass as half past midnight, although neither is a 12-hour time. Both are refused today and stay refused. The marker must be exactly two letters followed by the end of the text, so "2:30 P" and "2:30 PM x" fail as well. Reading the second and third characters is safe, because each is examined only after the character before it has matched a letter. Text that ends directly after the numbers never reaches the helper, so 24-hour times keep their hour, and a failed number read still returns false first.

A test should pin down both sides of hour 12, a plain afternoon hour, a time with seconds, lower case, a marker without a space, and a marker after a date. It should also check that hours 0 and 13 with a marker are refused, and that "14:30" without one still gives 14. The comment on the ParseDateTime declaration describes the time as "HH:MM[:SS]"; that form stays accepted, but the comment should mention the marker when the header is next touched.

@@ -170,6 +170,26 @@
     return count >= minimum ? used : 0;
 }
 
+// Reads the AM or PM that ends a 12-hour time, in either case and with any number of spaces before
+// it, and changes hour to the 24-hour clock. Returns false when the text is anything else or the
+// hour does not exist on a 12-hour clock.
+bool ReadMeridiem(const char* text, int& hour)
+{
+    text += std::strspn(text, " ");
+    bool pm = *text == 'P' || *text == 'p';
+    if (!pm && *text != 'A' && *text != 'a')
+        return false;
+    // Nothing may follow the marker.
+    if ((text[1] != 'M' && text[1] != 'm') || text[2] != '\0')
+        return false;
+    // This refuses "14:30 PM" and "0:30 AM" instead of guessing what they mean.
+    if (hour < 1 || hour > 12)
+        return false;
+    // 12 counts as 0 here, so 12 AM gives 0 (midnight) and 12 PM gives 12 (noon).
+    hour = hour % 12 + (pm ? 12 : 0);
+    return true;
+}
+
 bool ReadDate(const char* text, int& used, int& year, int& month, int& day)
 {
     int fields[3] = {};
@@ -196,8 +216,10 @@
     // Seconds stay 0 when only two fields are given, because fields starts zeroed.
     int used = ReadFields(text, ':', fields, 2);
     hour = fields[0], minute = fields[1], second = fields[2];
-    // Nothing may follow the time.
-    return used != 0 && text[used] == '\0';
+    if (used == 0)
+        return false;
+    // Only an AM or PM marker may follow the time. Without one the hour is on the 24-hour clock.
+    return text[used] == '\0' || ReadMeridiem(text + used, hour);
 }
 
 } // namespace
